When the board has been zoomed or slid so that the car the game is waiting for lies outside the view, a full redraw gives no sign of it: the player sees track and other cars, but not whose car is due or which way to slide to reach it. In that situation the full redraw should show, at the edge of a view with room for it, an indicator that points towards the waiting car and carries its colour and race number. Views that already show the car, and the quick outline redraw, should look as they do today.

The full redraw paints its layers and finishes with the current car's blink. That blink is the only thing in these last lines that singles the current car out, and it is painted on the car's own space. Once that space is outside the view, the emphasis is lost exactly when the player needs it. The rest of the picture still looks complete, so nothing suggests that the car to act is elsewhere.

The need arises from zooming and sliding. Close up, a player looks at a corner ahead, comes back to the turn and has no hint whether the car is left, right, above or below. The game state already knows the transform, the view's size and the car's location, so the redraw has everything it needs to answer this. No new input and no new stored state is required.

I want a small marker just inside the view's edge, on the straight line from the view's centre to the car. It consists of a triangle in the car's body colour and a white roundel with the race number over the triangle's base. Colour alone would be weak, because two cars can have similar colours and a body colour can come close to the background. The black outlines and the white roundel keep the marker readable in both cases.

The marker needs a precise rule for when the car counts as out of view. The quick redraw already contains one: a space is skipped when its centre is more than `SpaceHalfLength * v.zoom` beyond the left, right or top side, or more than `SpaceHalfWidth * v.zoom` below the bottom. I move that test unchanged into `outsideView` and use it in both places. The comparisons stay strict and the margins stay the same, so the quick redraw skips the same spaces as before. The board code also declares `spaceCulled`, which probably makes a similar test, but taking over the condition that stands here means that I do not have to assume its margins match.

The blink has the other half of the condition: the current car must exist, be in the race and stand on a real space. I move that into `currentCarOnBoard`, which returns the car or `nullptr`, and `drawBlink` calls it after its own timer checks. The marker can then dereference the space safely, because the helper has already established that it exists. The blink's behaviour does not change.

The marker has three further conditions. The current step must wait for a player, since otherwise there is nobody to guide. The round must not be 0, and the cars must not be hidden, because `drawCar` is documented to draw nothing in those two cases and an arrow to an undrawn car would mislead. The round check matters in practice: a car's location starts at 0, which is a valid space on any track whose first lane has spaces, so a location check alone would let the marker through during the grid rolls.

I use `currCar` rather than the car whose turn it is in the running order. For a damage roll the two can differ, and the game then waits for the car that rolls, which is `currCar`. The blink highlights the same car, so the two signals agree.

For the position I take `dx` and `dy` from the view's centre to the car's screen position, and divide both by the larger of `|dx| / halfWidth` and `|dy| / halfHeight`. The half sizes are those of the view reduced by an inset of 330 twips. This places the marker's centre on the border of the inner rectangle while keeping the exact direction to the car. Clamping x and y separately would be shorter, but for a car beyond a corner it would push the marker into that corner, off the line from the centre, and the arrow would sit oddly against its own direction.

Take a view 24000 by 15000 twips, zoom 2.5, both offsets 0, and a waiting car 0 on a space at (12000, 3000). Its screen position is (30000, 7500), beyond the right limit of 24000 + 250. Today the redraw ends after the blink and nothing near the edge refers to the car. With the marker, `dx` is 18000, `dy` is 0 and `halfWidth` is 11670, so the roundel's centre is at (23670, 7500). At 15 twips per pixel the triangle has its tip at pixel (1598, 500) and its base corners at (1578, 510) and (1578, 490), and the roundel reads "1".

With the car at (12000, 8400) instead, the screen position is (30000, 21000), so `dx` is 18000 and `dy` is 13500. The vertical ratio, 13500 / 7170, is the larger one, and the marker's centre comes to about (21560, 14670), near the bottom edge. It points along (0.8, 0.6). A car at (9680, 3000) lands at x = 24200, which is inside the limit of 24250, so `outsideView` is false and no marker is drawn. Part of its space can still be in view there, and an arrow on top of it would only be clutter.

Division by zero needs a look. A car outside the view has at least one of `|dx|` and `|dy|` larger than the corresponding half size of the view, so the ratio is above 1 and the length is positive. The half sizes themselves could be zero or negative in a view less than 660 twips wide or high, so I return before dividing in that case. Such a view has no room for the marker anyway.

The canvas takes polygons in pixels and circles and text in twips. I therefore compute everything in twips and convert only the triangle's corners, with `roundUnit` so that they round like the view's other conversions. The text call positions a top-left corner and gives no way to measure a string, so the number is centred with an estimated digit width and line height. Two digits fit the 300-twip roundel by that estimate, though the exact centring probably varies a little with the font and is worth a look on screen.

The marker belongs to the canvas itself and not to the static layer, since it depends on the current step and car. I draw it last so that no other part of the board covers it. A screen flash still replaces the whole picture, because that path returns much earlier. The other programs that call `refreshView` for a picture or a window get the marker too, but only if their view leaves out the car being waited for. I leave the quick redraw as a bare outline, since it exists to be cheap while the view moves.

A test should pin the first example: one triangle with those three pixel corners in the body colour, a white circle at (23670, 7500) and the text "1". It should then check that the marker is absent for the car at (9680, 3000), for a step that does not wait, in round 0, with the cars hidden, and for a car that has retired. A corner case such as (12000, 8400) protects the shared scaling of both axes. For the quick redraw, a space just inside and one just outside each margin would confirm that moving the test changed nothing. It still has to be checked that the shell requests a full redraw whenever a new waiting step begins; it probably does, because the blink and the move options depend on it as well.

@@ -2,14 +2,18 @@
  * Draws the game board onto a canvas, and decides from flags held by the view whether a full
  * redraw, a quick redraw or nothing runs. refreshView paints in layers. The static layer holds the
  * background, the decorative shapes, the gap fillers and every space with its marks. Over that
- * come hazards, cars, the planned move, corner signs, die icons, the lap path and the current
- * car's blink, so later items cover earlier ones. quickRedraw only clears the view and traces up
- * to two lanes with XOR lines. renderRequested reads and clears the three request flags on each
- * call, so one request is served at most once.
+ * come hazards, cars, the planned move, corner signs, die icons, the lap path, the current car's
+ * blink and, while the game waits for a car that lies outside the view, a marker at the view's
+ * edge that points to it; later items cover earlier ones. quickRedraw only clears the view and
+ * traces up to two lanes with XOR lines. renderRequested reads and clears the three request flags
+ * on each call, so one request is served at most once.
  */
 #include "view/refresh_view.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/game_state.h"
@@ -21,6 +25,30 @@
 namespace tarmaq {
 
 namespace {
+
+// The marker that points to a car outside the view, in twips: the radius of its roundel, the
+// distance from the roundel's centre to the arrow's tip, and the distance the centre keeps from
+// the view's edge, which leaves the tip inside the view.
+constexpr float OffViewMarkerRadius = 150;
+constexpr float OffViewMarkerTip = 300;
+constexpr float OffViewMarkerInset = 330;
+// The size of the race number in the roundel, in points and in twips (20 to a point).
+constexpr float OffViewMarkerPoints = 8;
+constexpr float OffViewMarkerEm = OffViewMarkerPoints * 20;
+
+// A space whose centre lies more than half a space, scaled by zoom, beyond the view is outside
+// it; the bottom margin uses the half width and the other three use the half length.
+bool outsideView(const ViewState& v, const Space& space) {
+  const float sx = v.toScreenX(space.x), sy = v.toScreenY(space.y);
+  return sx < -SpaceHalfLength * v.zoom || sx > v.width + SpaceHalfLength * v.zoom ||
+         sy < -SpaceHalfLength * v.zoom || sy > v.height + SpaceHalfWidth * v.zoom;
+}
+
+// The current car while it is in the race on a real space, nullptr otherwise.
+const Car* currentCarOnBoard(const Game& game) {
+  const Car* car = game.car(game.currCar);
+  return car && car->inRace() && game.track.space(car->location) ? car : nullptr;
+}
 
 // Cross-hatches one space and then repaints its marks over the hatch; a location that names no
 // space draws nothing.
@@ -74,13 +102,59 @@
 void drawBlink(Game& game, Canvas& canvas) {
   const CarBlink& blink = game.view.blink;
   if (!blink.ticked || !game.timers[TimerId::CarBlink].enabled) return;
-  const Car* car = game.car(game.currCar);
-  if (!car || !car->inRace() || !game.track.space(car->location)) return;
+  const Car* car = currentCarOnBoard(game);
+  if (!car) return;
   const int lane = laneOf(car->location), space = spaceIndexOf(car->location);
   drawSpace(game, canvas, lane, space, blink.lit() ? Yellow : Silver, FillStyle::Solid);
   drawSpaceMarks(game, canvas, lane, space);
   drawCar(game, canvas, car->status, car->location, car->color[0], car->color[1], false);
   drawCarNumber(game, canvas, game.currCar);
+}
+
+// The car the game waits for when it lies outside the view, nullptr otherwise. Where drawCar
+// shows no cars at all, in round 0 and while they are hidden, there is none to point to.
+const Car* awaitedCarOutsideView(const Game& game) {
+  if (!game.currentStepWaits() || game.currRound == 0 || game.view.hideCars) return nullptr;
+  const Car* car = currentCarOnBoard(game);
+  return car && outsideView(game.view, *game.track.space(car->location)) ? car : nullptr;
+}
+
+// Points from the view's edge to the awaited car outside it: an arrow in the car's body colour
+// and, over the arrow's base, a white roundel with the race number. A view too small to hold the
+// marker gets none.
+void drawOffViewMarker(const Game& game, Canvas& canvas) {
+  const Car* car = awaitedCarOutsideView(game);
+  if (!car) return;
+  const ViewState& v = game.view;
+  const float halfWidth = v.width / 2 - OffViewMarkerInset;
+  const float halfHeight = v.height / 2 - OffViewMarkerInset;
+  if (halfWidth <= 0 || halfHeight <= 0) return;
+  // The marker sits where the line from the view's centre to the car meets the inset edge. The
+  // car is outside the view, so `beyond` is above 1 and `length` is not 0.
+  const Space& space = *game.track.space(car->location);
+  const float dx = v.toScreenX(space.x) - v.width / 2;
+  const float dy = v.toScreenY(space.y) - v.height / 2;
+  const float beyond = std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+  const float cx = v.width / 2 + dx / beyond;
+  const float cy = v.height / 2 + dy / beyond;
+  const float length = std::hypot(dx, dy);
+  const float ux = dx / length, uy = dy / length;
+  // Polygons are given in pixels, the roundel and its text in twips.
+  const auto pixel = [&v](float x, float y) {
+    return PixelPoint{static_cast<int>(roundUnit(x / v.twipsPerPixelX)),
+                      static_cast<int>(roundUnit(y / v.twipsPerPixelY))};
+  };
+  const std::vector<PixelPoint> arrow = {
+      pixel(cx + ux * OffViewMarkerTip, cy + uy * OffViewMarkerTip),
+      pixel(cx - uy * OffViewMarkerRadius, cy + ux * OffViewMarkerRadius),
+      pixel(cx + uy * OffViewMarkerRadius, cy - ux * OffViewMarkerRadius)};
+  canvas.polygon(arrow, Black, PenMode::Copy, car->color[0], FillStyle::Solid);
+  canvas.circle(cx, cy, OffViewMarkerRadius, Black, White, FillStyle::Solid);
+  // A canvas does not measure text: a digit is taken as 0.56 em wide and a line as 1.2 em high.
+  const std::string label = std::to_string(raceNumber(game.currCar));
+  const float labelWidth = 0.56f * OffViewMarkerEm * static_cast<float>(label.size());
+  canvas.text(cx - labelWidth / 2, cy - 0.6f * OffViewMarkerEm, OffViewMarkerPoints, true, label,
+              Black);
 }
 
 // "Very Low" detail draws the board on white, every other level on the circuit's colour.
@@ -132,6 +206,8 @@
   }
   if (v.lapPath.shown) drawLapPath(game, canvas, v.lapPath.car, v.lapPath.lap);
   drawBlink(game, canvas);
+  // Last, so that nothing on the board covers it.
+  drawOffViewMarker(game, canvas);
 }
 
 // Outlines at most two lanes, lane 2 and the last lane. For example 4 lanes give lanes 2 and 3, 3
@@ -148,12 +224,7 @@
     const auto& spaces = game.track.lanes[static_cast<std::size_t>(lane)].spaces;
     for (std::size_t s = 0; s < spaces.size(); ++s) {
       const Space& here = spaces[s];
-      const float sx = v.toScreenX(here.x), sy = v.toScreenY(here.y);
-      // A space whose centre lies more than half a space, scaled by zoom, beyond the view is
-      // skipped; the bottom margin uses the half width and the other three use the half length.
-      if (sx < -SpaceHalfLength * v.zoom || sx > v.width + SpaceHalfLength * v.zoom ||
-          sy < -SpaceHalfLength * v.zoom || sy > v.height + SpaceHalfWidth * v.zoom)
-        continue;
+      if (outsideView(v, here)) continue;
       // The modulo joins the last space back to the first, which closes each lane into a loop.
       const Space& next = spaces[(s + 1) % spaces.size()];
       drawLine(v, canvas, {here.x, here.y}, {next.x, next.y}, White, PenMode::Xor);
